AddParsimonyStatistics can leave a half-written summary. If one of the six indices is not a number, it raises after the tree length and any earlier indices have already gone into the summary. The parsimony displays also give the tree its new length before that check. Please make the parsimony statistics all or nothing: when a checked value is not a number, the summary, the information lines and the tree's value should stay as they were. The rules that tell the bootstrap form from the search form should also be stated explicitly rather than depend on table position. Texts, their order and the error must not change.

AddParsimonyStatistics mixes formatting with storing. It first adds the "Tree Length" row to the summary, then walks its table of six indices and calls summary.AddParsimonyInfo with the result of CheckNotNaN for each one. CheckNotNaN is the call that raises for a value that is not a number, so the check on a later index runs after the earlier rows are already stored. A second loop then appends the information lines. The comment above the first loop admits the effect: no line has been added to information at that point, but the earlier summary rows stay.

Take the form without bootstrap, a length of 10, a CI of 0.5 and an RI that is NaN. Today the summary receives the "Tree Length" row and the "CI" row, and then the call raises on RI. The caller is left with a summary that names a length and one index, with nothing to say that the other five are missing. With the new code the same input raises the same error, but the summary has received no row and information has received no line.

ParsimonyStatistics has the same weakness one level up. In the search form it calls tree.SetValue with the computed length and only then hands the indices to AddParsimonyStatistics. A NaN index therefore raises when tree 0 already carries the new value. In the viewer displays this matters little in practice, because ShowInViewer shows the error and frees the analysis. AddParsimonyStatistics is declared in the header and is also called directly, though, so its own guarantee is worth having, and the display should follow the same order.

The remedy is to separate the two jobs. One helper turns the indices and the length into finished text and makes every check on the way. A second helper stores that text and has no number left to check. AddParsimonyStatistics becomes the first followed by the second, and ParsimonyStatistics puts the tree's new value between them.

I consider the smaller alternative of checking all six indices in a loop of their own before the present code. It would work, but each value would be checked twice, and the two loops would have to agree on what counts as checked. Rolling back rows after an error is worse, since it would need a way to remove them from TAnalysisSummary, and I have no reason to think one exists. Formatting first needs neither, because the text that was checked is exactly the text that is stored.

The second problem is how the two forms are told apart. A bool named bootstrap is tested for the length, for the format of the indices and for the notes. The note rule is the awkward one: the second loop tests k >= 2, which means that CI and RI lose their note in the bootstrap form while RC at position 2 keeps it. Reordering the table, or putting a new index near its top, would silently move notes to other lines. Since I am taking the function apart anyway, this rule should become data.

So I describe each form by a small constant structure. It says whether the length is the value the tree came with, which two format arguments CheckNotNaN gets for the indices, and whether every information line has its note. The search form uses 3 and 8, and the bootstrap form uses 6 and 15, exactly the arguments passed today. The two parsimony displays then name the form they want, which reads better than a bare true or false at the end of an argument list.

The index table moves out of the function and becomes a constant. Each row holds a pointer to a member of TParsimIndices instead of a copied value, so the table no longer has to be built for every call. A row also holds its information note directly, and a flag says whether the bootstrap form keeps that note. The flag is false for CI and RI and true for the other four, which reproduces k >= 2 without referring to a position.

For an ordinary bootstrap input the result is the same as before. A test already calls the function with the indices 0.5, 0.25, 0.125, 1, 1, 1 and a length of 123.5. The length goes through FloatToStrFixed with 15 and 6, and the six index rows follow in the order CI, RI, RC, iCI, iRI, iRC. The "CI = " and "RI = " lines end after the number, "RCI = " ends with "(for all sites)", and the last three lines end with "(for parsimony informative sites)". All of this holds under the present lines and under the new ones.

One asymmetry has to survive. Only the search form checks the length for NaN; the bootstrap form writes the length as it stands, and the header documents that. I keep it, so a bootstrap length that is NaN still does not raise, and its text is whatever FloatToStrFixed makes of it. The promise therefore covers the checked values: the six indices in both forms, and the length in the search form.

The order of the checks stays as well. The length is formatted first and the indices follow in table order, so when several values are bad the first one still raises. The message comes from CheckNotNaN, which I leave alone. The information lines are now formatted in the same loop as the summary rows, but they are kept in a separate list, and storing writes all the summary rows before any line.

In ParsimonyStatistics the length now goes into a local variable. For the bootstrap tree it is tree.Value(), and for a search it is the computed tree length converted to double, which is the conversion SetValue performs implicitly today. The tree receives that number only after the text is complete. The site buffers still leave the analysis before the scoring. Putting that off would keep the encoded and the decoded copies in memory during the computation, and it would gain nothing, because the analysis is freed on an error anyway.

The public signature of AddParsimonyStatistics keeps its bool parameter, so existing calls compile unchanged, and the function simply picks the matching form. The form structure, the table and the two helpers are internal to this file. The comments need care too: the remark that earlier summary rows stay becomes false and has to go, and so does the one about the loop relying on positions. The file's opening comment should state the new guarantee.

A test should pin down the failure case with a NaN that is not in first place, for example RI or iRC, in both forms. It should expect the exception, no parsimony rows in the summary and an unchanged list of information lines; starting with one line already in that list would show that existing content survives. A check of the six bootstrap lines, with and without their notes, protects the rule that used to hang on k >= 2.

@@ -5,14 +5,20 @@
  * and parsimony site buffers leave the analysis during that step, so it can run only once per
  * analysis. The RelTime displays go through ShowWithoutViewer, which frees the analysis when their
  * lines are set.
+ *
+ * The parsimony statistics are made as text in full before any of them is stored. A checked value
+ * that is not a number therefore raises while the summary, the information lines and the tree's
+ * value are still as they were.
  */
 #include "launch/ResultDisplays.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZelkUtils_NV.h"
@@ -26,11 +32,85 @@
 
 namespace {
 
+// What tells the two forms of the parsimony statistics apart.
+struct TParsimStatsForm {
+    // The length is the value the tree came with, written as it stands. Otherwise it is computed
+    // from the sites and checked for NaN.
+    bool KeepsTreeValue;
+    // The second and third arguments of CheckNotNaN for the indices in the summary.
+    std::int32_t Decimals;
+    std::int32_t Precision;
+    // Every information line has its note. Otherwise only the rows with BootstrapNote have it.
+    bool AllNotes;
+};
+
+constexpr TParsimStatsForm ParsimSearchForm = {false, 3, 8, true};
+constexpr TParsimStatsForm ParsimBootstrapForm = {true, 6, 15, false};
+
+// One index of the statistics. Name labels the summary row and Line the information line; they
+// differ for the rescaled indices, as in "RC" and "RCI = ".
+struct TParsimIndexRow {
+    double TParsimIndices::*Value;
+    const char* Name;
+    const char* SummaryNote;
+    const char* Line;
+    const char* LineNote;
+    bool BootstrapNote; // the bootstrap form keeps LineNote
+};
+
+constexpr const char* AllSitesNote = "(for all sites)";
+constexpr const char* InformativeSitesNote = "(for parsimony informative sites)";
+
+// The table order is the output order.
+constexpr TParsimIndexRow ParsimIndexRows[] = {
+    {&TParsimIndices::CI, "CI", "(Consistency Index for all sites)", "CI = ", AllSitesNote, false},
+    {&TParsimIndices::RI, "RI", "(Retention Index for all sites)", "RI = ", AllSitesNote, false},
+    {&TParsimIndices::RC, "RC", "(Rescaled Index for all sites)", "RCI = ", AllSitesNote, true},
+    {&TParsimIndices::iCI, "iCI", "(Consistency Index for parsimony informative sites)", "iCI = ",
+     InformativeSitesNote, true},
+    {&TParsimIndices::iRI, "iRI", "(Retention Index for parsimony informative sites)", "iRI = ",
+     InformativeSitesNote, true},
+    {&TParsimIndices::iRC, "iRC", "(Rescaled Index for parsimony informative sites)", "iRCI = ",
+     InformativeSitesNote, true},
+};
+
+// The finished statistics: the summary rows (name and text) and the information lines.
+struct TParsimStatsText {
+    std::vector<std::pair<const char*, std::string>> Summary;
+    std::vector<std::string> Lines;
+};
+
+// Makes every check of the statistics and stores nothing, so a raise here leaves no trace.
+TParsimStatsText FormatParsimonyStatistics(const TParsimIndices& indices, double treeLength,
+                                           const TParsimStatsForm& form) {
+    TParsimStatsText text;
+    text.Summary.emplace_back("Tree Length", form.KeepsTreeValue
+                                                 ? FloatToStrFixed(treeLength, 15, 6)
+                                                 : CheckNotNaN(treeLength, 0, 8));
+    for (const TParsimIndexRow& row : ParsimIndexRows) {
+        const double value = indices.*row.Value;
+        text.Summary.emplace_back(row.Name, CheckNotNaN(value, form.Decimals, form.Precision) +
+                                                row.SummaryNote);
+        const bool note = form.AllNotes || row.BootstrapNote;
+        text.Lines.push_back(std::string(row.Line) + FloatToStrFixed(value, 15, 6) +
+                             (note ? row.LineNote : ""));
+    }
+    return text;
+}
+
+void StoreParsimonyStatistics(TAnalysisSummary& summary, std::vector<std::string>& information,
+                              TParsimStatsText text) {
+    for (const auto& [name, value] : text.Summary)
+        summary.AddParsimonyInfo(name, value);
+    information.insert(information.end(), std::make_move_iterator(text.Lines.begin()),
+                       std::make_move_iterator(text.Lines.end()));
+}
+
 // The statistics object of tree 0: it takes the analysis' site buffers (the
 // analysis' field is cleared, so they have one owner), scores the tree and,
-// unless asked not to, gives the tree its length as its value.
+// unless the form keeps the tree's value, gives the tree its length as its value.
 std::unique_ptr<TComputeParsimInfo> ParsimonyStatistics(TAnalysisInfo& info, TTreeList& trees,
-                                                        bool bootstrap) {
+                                                        const TParsimStatsForm& form) {
     if (trees.NoOfTrees() == 0)
         throw Exception("The analysis holds no result trees");
     auto parsim = std::make_unique<TComputeParsimInfo>();
@@ -46,10 +126,13 @@
     const TParsimIndices indices = parsim->ComputeTreeIndices();
     // The bootstrap tree keeps the value it came with, and that value is what gets reported as its
     // length below.
-    if (!bootstrap)
-        tree.SetValue(parsim->ComputeTreeLength());
-    AddParsimonyStatistics(*info.AnalysisSummary, trees.Information, indices, tree.Value(),
-                           bootstrap);
+    const double length = form.KeepsTreeValue ? tree.Value()
+                                              : static_cast<double>(parsim->ComputeTreeLength());
+    // Made before the tree gets its value, so that a NaN raises with the tree unchanged.
+    TParsimStatsText text = FormatParsimonyStatistics(indices, length, form);
+    if (!form.KeepsTreeValue)
+        tree.SetValue(length);
+    StoreParsimonyStatistics(*info.AnalysisSummary, trees.Information, std::move(text));
     trees.ValueName = "TreeLength";
     return parsim;
 }
@@ -133,7 +216,7 @@
             // Halves the stored level in place, so a second call would halve it again: 8 becomes
             // 4, then 2. The new level is set before the summary is completed.
             HalveSearchLevel(a);
-            parsim = ParsimonyStatistics(a, trees, false);
+            parsim = ParsimonyStatistics(a, trees, ParsimSearchForm);
         });
 }
 
@@ -149,49 +232,17 @@
             // Precedes the statistics, so the index lines go to the trees' information only, while
             // the replicate count reaches both.
             LabelPartitions(a, parts, trees);
-            parsim = ParsimonyStatistics(a, trees, true);
+            parsim = ParsimonyStatistics(a, trees, ParsimBootstrapForm);
         });
 }
 
 void AddParsimonyStatistics(TAnalysisSummary& summary, std::vector<std::string>& information,
                             const TParsimIndices& indices, double treeLength, bool bootstrap) {
-    struct TIndex {
-        const char* Name;
-        double Value;
-        const char* Note;
-        const char* Line;
-        bool Informative;
-    };
-    // The table order is the output order, and the second loop relies on it by position. Name
-    // labels the summary row and Line the information line; they differ for the rescaled indices,
-    // as in "RC" and "RCI = ".
-    const TIndex all[] = {
-        {"CI", indices.CI, "(Consistency Index for all sites)", "CI = ", false},
-        {"RI", indices.RI, "(Retention Index for all sites)", "RI = ", false},
-        {"RC", indices.RC, "(Rescaled Index for all sites)", "RCI = ", false},
-        {"iCI", indices.iCI, "(Consistency Index for parsimony informative sites)", "iCI = ", true},
-        {"iRI", indices.iRI, "(Retention Index for parsimony informative sites)", "iRI = ", true},
-        {"iRC", indices.iRC, "(Rescaled Index for parsimony informative sites)", "iRCI = ", true},
-    };
-    // Only the form without bootstrap checks the length for NaN.
-    summary.AddParsimonyInfo("Tree Length", bootstrap ? FloatToStrFixed(treeLength, 15, 6)
-                                                      : CheckNotNaN(treeLength, 0, 8));
-    // The summary comes first: a NaN index raises here, before a line has been added to
-    // information, though earlier summary rows stay.
-    for (const TIndex& index : all)
-        summary.AddParsimonyInfo(index.Name, (bootstrap ? CheckNotNaN(index.Value, 6, 15)
-                                                        : CheckNotNaN(index.Value, 3, 8)) +
-                                                 index.Note);
-    for (std::size_t k = 0; k < std::size(all); ++k) {
-        const TIndex& index = all[k];
-        // Positions 0 and 1 are CI and RI, which lose their note in the bootstrap form. RC at
-        // position 2 still gets "(for all sites)", and iCI at 3 gets the informative-sites note.
-        const bool note = !bootstrap || k >= 2;
-        information.push_back(
-            std::string(index.Line) + FloatToStrFixed(index.Value, 15, 6) +
-            (note ? (index.Informative ? "(for parsimony informative sites)" : "(for all sites)")
-                  : ""));
-    }
+    // The text is complete before the first row is stored: a NaN index raises with both the summary
+    // and information unchanged.
+    const TParsimStatsForm& form = bootstrap ? ParsimBootstrapForm : ParsimSearchForm;
+    StoreParsimonyStatistics(summary, information,
+                             FormatParsimonyStatistics(indices, treeLength, form));
 }
 
 // This and the two functions below share one path; the method that made the timetree does not
